The NO_COLOR test should cover more of what the file promises. It tries "1" as the only non-empty value, so a program that took "0" or "false" to mean "keep the colours" would still pass, although being set and not empty is what counts. It also says the dump files hold no colour either way, yet it reads only the text dump, once, after the colourless run.

Please have the test hold "0" and "false" to the same expectations as "1". It should also check that the text and JSON dumps of each debug-dump run exist, have content and hold no colour.

The rule in the header comment is that NO_COLOR, set and not empty, leaves every colour out. The test behind it makes three runs per case: one with the variable not set, one with it empty and one with it set to "1". The first two must print the same text, and the third must print that text without its colour sequences.

The value "1" is the weakest probe of that rule. A program could read NO_COLOR as a boolean, so that "1" means yes and "0" or "false" means no, and every present check would still hold. That is a likely mistake, because many settings do work that way. The values that tell the two readings apart are those that look like a refusal, and the test uses none of them.

The second gap is in the dump files. The comment says they hold no colour either way, meaning with and without NO_COLOR. The check below it reads info_dump.txt once, after all three runs. The writers replace a dump that is already present, so what it reads comes from the last run, the one with NO_COLOR set to "1". The run where a colour could most easily leak into a file is the ordinary coloured one, and its file is gone by then.

An example shows the effect. Suppose the text writer followed the console's colour setting and wrote "\x1b[92mCPU\x1b[0m" in the first two runs and plain "CPU" in the third. The present check counts zero escape characters in the third file and passes. If the file is read after each run, the first run already gives a count of two, and the test fails with the file's name and the NO_COLOR state in the message.

A similar example fits the value. If the program kept its colours for "0", the debug dump would still contain "\x1b[9" sequences. Under the present lines nobody asks, so nothing fails. With "0" among the values, escapes_but returns more than zero for that output, and the comparison with the stripped ordinary text fails too. A correct program gives zero and an equal text, exactly as it does for "1".

The debug dump also passes -J with the working directory, so it should leave info_dump.json beside the text file, and the test never opens it. The comment speaks of dump files in the plural, so both belong in the check. JSON needs extra care, because a serializer normally writes the escape character as \u001b and not as the raw byte. Counting only "\x1b" would therefore prove little about that file, so I count the spelled form as well, with the last digit in either letter case.

There is also a question of what zero escapes means. An absent or empty file contains none, and read_file probably returns an empty text for a path that does not exist, so the present check may pass without any dump at all. I require each expected dump to have content before its count means anything. The message says "missing or empty", because the test cannot distinguish the two from the text alone.

Each file has to belong to the run it is credited to. If one run failed to write a dump, the file left by the run before it would hide that. So the run lambda reads each expected file right after the program exits and then removes it. Removing it should not alter later output: the first run already starts without these files, the second at present starts with them, and the test demands the same text from both. fs::remove on a path that does not exist simply returns false, so a missing dump shows up in the content check and not as an exception.

The files a case should leave behind become part of its entry in runs, as a list called dumps. At present the dump check is guarded by !r.clears, which only works because the case that clears the screen happens to be the help page. Whether a run clears the screen and whether it writes files are separate facts. With the list, the help case names no files and its loop has nothing to do, while the debug dump names its two.

I considered giving each value its own Run entry, but that would repeat the long argument list and separate the colourless runs from the ordinary output they are compared with. Looping over the values inside one case keeps a single sandbox and a single reference text. That matters because the debug output may well mention the working directory, which would differ between sandboxes and break an exact comparison.

The checks that hold whatever NO_COLOR says go into one helper, expect_sound: status 0, an empty stderr, and dumps with content and no colour. The runs with the variable not set, empty and set all pass through it, so each also gets a trace that names its setting. The present loop over three pointers does not say which of them failed. The RunResult and the texts of the dumps travel together in a small struct, which the lambda returns in place of the bare result.

The existing expectations all stay. The empty value must still leave the output equal to the ordinary one, and the ordinary one must still contain "\x1b[9" exactly when the case is marked as coloured. For the help page, a set NO_COLOR must still leave the clearing sequence in place exactly once, now for three values. The regular expression that strips colours moves into without_colours, which matches only sequences ending in "m", so a clearing sequence that ends in another letter survives it.

I do not compare the dump files of different runs with one another. It is tempting, since NO_COLOR should not alter them, but a dump could carry something that varies between runs, and that would have to be checked first. The stated promise is that they hold no colour, and that is what I check. I also stop at "0" and "false" as the additional values: they are the usual spellings of a refusal, and further words would mostly repeat the same question.

The cost is two more runs of the program per case, five instead of three, and the debug dump already runs with --offline, so this should stay cheap. No program behaviour changes. The header comment should gain the point about the value and the one about the dump files, so that the top of the file states what the test now verifies.

@@ -1,5 +1,6 @@
 // What scripts and terminals expect of a console program: `--version` (and `-V`) answers at
-// once, and NO_COLOR set and not empty leaves every colour out.
+// once, and NO_COLOR set and not empty, whatever the value says, leaves every colour out. The
+// dump files hold no colour in any case.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -97,6 +98,30 @@
   return count(text, "\x1b");
 }
 
+/// `text` without its colour sequences; other escape sequences stay.
+std::string without_colours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+/// One run and the dump files it left in the working directory, by file name.
+struct ColourRun {
+  RunResult result;
+  std::map<std::string, std::string> dumps;
+};
+
+/// What holds whatever NO_COLOR says: the run ends well, and each dump file has content and no
+/// colour, neither as the escape character itself nor as JSON spells it.
+void expect_sound(const std::string& setting, const ColourRun& done) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(done.result.status, 0) << done.result.err;
+  EXPECT_EQ(done.result.err, "");
+  for (const auto& [name, text] : done.dumps) {
+    EXPECT_NE(text, "") << name << " is missing or empty";
+    EXPECT_EQ(count(text, "\x1b"), 0u) << name;
+    EXPECT_EQ(count(text, "\\u001b") + count(text, "\\u001B"), 0u) << name;
+  }
+}
+
 TEST(NoColor, SetAndNotEmptyLeavesOutEveryColourButNotTheClearing) {
   struct Run {
     const char* name;
@@ -104,12 +129,18 @@
     std::string machine;  // a fixture machine, or "" for the sandbox's bare processor
     bool clears;
     bool coloured;  // the ordinary run writes colours
+    std::vector<std::string> dumps;  // the files it leaves in the working directory
   };
   // A debug dump of a machine with every category (the memory question included, its input
   // closed), and the help page, which clears the screen first and has no colour of its own.
   const std::vector<Run> runs = {
-      {"debug dump", {"-dbg", "--offline", "-T", "{W}", "-J", "{W}"}, "amd-desktop", false, true},
-      {"help", {"--help"}, "", true, false},
+      {"debug dump",
+       {"-dbg", "--offline", "-T", "{W}", "-J", "{W}"},
+       "amd-desktop",
+       false,
+       true,
+       {"info_dump.txt", "info_dump.json"}},
+      {"help", {"--help"}, "", true, false, {}},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
@@ -123,29 +154,41 @@
       options.env["TERM"] = "xterm";
       options.env["NO_COLOR"] = no_color;  // "\x01": not set at all
       options.cwd = box.work.str();
-      return run_binary(options);
+      ColourRun done;
+      done.result = run_binary(options);
+      // Read and removed at once, so that no dump passes for one of the next run.
+      for (const auto& name : r.dumps) {
+        const auto file = box.work.path() / name;
+        done.dumps[name] = read_file(file);
+        fs::remove(file);
+      }
+      return done;
     };
     std::map<std::string, std::string> term{{"TERM", "xterm"}};
     const std::string clearing = clear_output(term);
     ASSERT_NE(clearing.find('\x1b'), std::string::npos) << "clear wrote no escape sequence";
 
     const auto unset = run("\x01");
+    expect_sound("NO_COLOR not set", unset);
+    const std::string& ordinary = unset.result.out;
+    EXPECT_EQ(count(ordinary, "\x1b[9") != 0, r.coloured) << ordinary;
+
+    // Empty changes nothing.
     const auto empty = run("");
-    const auto one = run("1");
-    for (const auto* result : {&unset, &empty, &one}) {
-      EXPECT_EQ(result->status, 0) << result->err;
-      EXPECT_EQ(result->err, "");
-    }
-    // Empty changes nothing.
-    EXPECT_EQ(empty.out, unset.out);
-    EXPECT_EQ(count(unset.out, "\x1b[9") != 0, r.coloured) << unset.out;
-    // Set: the same text without any colour, the screen still cleared.
-    EXPECT_EQ(escapes_but(one.out, clearing), 0u) << one.out;
-    EXPECT_EQ(count(one.out, clearing), r.clears ? 1u : 0u);
-    EXPECT_EQ(one.out, std::regex_replace(unset.out, std::regex("\x1b\\[[0-9;]*m"), ""));
-    // The dump files hold no colour either way.
-    if (!r.clears) {
-      EXPECT_EQ(count(read_file(box.work.path() / "info_dump.txt"), "\x1b"), 0u);
+    expect_sound("NO_COLOR empty", empty);
+    EXPECT_EQ(empty.result.out, ordinary);
+
+    // Set: the same text without any colour, the screen still cleared. That it is set counts,
+    // not what it says: "0" and "false" do not bring the colours back.
+    for (const char* value : {"1", "0", "false"}) {
+      const std::string setting = std::string("NO_COLOR=") + value;
+      const auto set = run(value);
+      expect_sound(setting, set);
+      SCOPED_TRACE(setting);
+      const std::string& out = set.result.out;
+      EXPECT_EQ(escapes_but(out, clearing), 0u) << out;
+      EXPECT_EQ(count(out, clearing), r.clears ? 1u : 0u);
+      EXPECT_EQ(out, without_colours(ordinary));
     }
   }
 }
